The flight HUD puts a marker over an enemy that is attacking the player's ship while that enemy is in view. Once the attacker leaves the view, its marker is hidden and nothing replaces it, so the player can take fire from behind without any hint of where it comes from. Attackers out of view should be announced at the screen's edge, pointing towards them, with the nearest one standing out. The display must stay readable when several attack at once or when other edge markers lie in the same direction, and it must disappear with the other ship markers.

The gap is in `updateMarkers`. A ship that is neither the own ship nor the target, and that `shipCam->isVisible` accepts, gets a billboard from `markerSetFor` and has it placed. Any other ship falls into one `else` branch that calls `hideMarker`. That branch treats a neutral freighter behind the player and an enemy firing from behind in the same way.

The information needed is already at hand. `markerSetFor` recognises an attacker: the relation is `RELATION_ENEMY` and the object's target is the own ship. Such an enemy gets the attack look instead of the ordinary enemy look, but only while it is on screen. So the HUD knows who attacks, and it drops that knowledge exactly when the player cannot see the attacker.

Both places must agree on what an attacker is, so I move the test into a small helper, `isAttacking`, and let `markerSetFor` ask it first. The results there do not change: an enemy that targets the own ship still gets the attack set, and the switch handles the rest. A null ship has to be considered, because an object that aims at nothing also returns a null target. The helper checks `ship` first, so the two nulls are never compared.

For pointing at something off screen, `placeEdgeMarker` already turns a world position into a billboard position and rotation at the edge. I reuse it for the attackers, so their arrows follow the same geometry as the other edge markers. Its comment speaks of both update functions returning early without `shipCam`. With a third caller that wording is wrong, so I reword it; `updateMarkers` has the same early return.

The awkward part is ownership. The other marker sets are fields of `ShipHud`, and the class declaration stays as it is. A file-level pointer would work, but it could outlive the HUD and the scene it belongs to. The scene manager already keeps billboard sets under unique names, and the program allows only one `ShipHud` at a time because of those names. I therefore look the arrow set up by name when it is needed and create it with `createOverlaySet` the first time an attacker is out of view.

I also do not want to track which arrow belongs to which ship. The set is cleared and filled again on each marker update, with a handful of billboards at most. The collected data is a position and a distance, not a pointer, so an arrow cannot refer to a deleted ship. `onObjectRemoved` therefore needs no extra step, and I say so in a comment there, because a reader would otherwise look for one. An arrow to a removed ship can stay on screen until the next marker update.

A large fight could surround the screen with arrows, and a full frame of arrows tells no direction. I keep the nearest five, sorted by distance from the own ship, and draw the first at the full `MARKER_SIZE` of 0.07 and the others at 0.05. Sizing by absolute distance would need a near and a far limit, and I have no value for either that I could justify. Sizing by rank needs none and still answers the most urgent question.

Attackers often come from the same side, and then their arrows would lie on top of each other. `clearSpot` tests the wanted place against the spots already taken and moves along the edge in steps of 0.08, trying both directions at each step. Two spots count as overlapping when they differ by less than 0.07 on both axes. The rotation is left alone, so an arrow that has been moved still has the angle of its attacker.

Take two attackers whose placements come out at (0.9, 0.10) and (0.9, 0.12), the first one nearer. Today both ships reach `hideMarker` and the screen shows nothing for either. With the change the first arrow stands at (0.9, 0.10) at size 0.07. The second differs by 0.02 in y, so it is blocked; the first step puts it at (0.9, 0.20), which is 0.10 away and free, and it is drawn there at size 0.05. If a third attacker also wants (0.9, 0.10), then 0.18 is too close to 0.20, and the step the other way gives (0.9, 0.02).

The search has to end and must not push an arrow off the screen. With steps of 0.08 and an overlap zone just under 0.14 wide, one taken spot blocks at most two candidates. Twice as many steps as there are taken spots is therefore enough, even when one direction is closed off. A candidate is skipped if it lies further from the middle along the edge than the larger coordinate of the wanted place. If nothing is free, the wanted place is used and an overlap is accepted, which is better than losing the warning. The choice of axis goes by the larger coordinate; near a corner this could move an arrow slightly inwards if the two edges lie at different distances, which is probably hardly noticeable.

Other things also sit at the edge. An attacker may be a mission objective too, and its objective marker would then want the same place as its arrow. I seed the taken spots with the objective edge markers and the position markers. Their positions may come from the previous update, depending on the order of the calls, and a lag of one update does no harm. The objective markers themselves are not moved, so the two kinds cannot push each other back and forth.

The target is left out of the arrows, just as it is left out of the markers, because it already has its box or its own arrow. When it is off screen I reserve the spot in its direction, computed with `edgeMarkerPlacement`. The target's arrow is a window with its own placement, so this is an approximation, but it keeps an attack arrow from being put in that direction. I also skip ships for which `isDead` is true: a wreck that still holds its last target is probably no threat.

Hiding and teardown need the new set as well. `hideAllMarkers` clears it, so the arrows go at the same moment as the ship markers. `destroyMarkerSets` destroys it next to `enemyAttackMarkers`, which matters because a set left in the scene would keep its name occupied. `destroyOverlaySet` returns at once on null, so a session in which nobody attacked from out of view needs no special case.

A test should place an enemy that targets the own ship behind the camera and expect one billboard in the arrow set and none in the attack marker set. It should then turn the enemy's target elsewhere, or bring the enemy into view, and expect the arrow set to be empty after the next update. Further cases are a neutral ship behind the camera, six attackers giving five arrows with the nearest at full size, two attackers in one direction ending up at different places, an attacker that is the current target getting no arrow, and no arrows after the HUD is hidden.

@@ -1,10 +1,11 @@
 // The target side of the flight HUD: which object each aim mode targets and how a click becomes an order,
 // the target panel with its box over the target or its arrow at the screen's edge, the wireframe pictures
-// of the own ship and the target, the marker billboards over ships and objectives, and the position markers
-// missions place.
+// of the own ship and the target, the marker billboards over ships and objectives, the arrows towards
+// attackers out of view, and the position markers missions place.
 #include "game/ShipHud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <CEGUI/CEGUI.h>
 #include <OgreBillboard.h>
@@ -38,6 +39,16 @@
 // Position markers sit a little above their ring on screen.
 const float POSITION_MARKER_RAISE = 0.15f;
 const float TARGET_MESSAGE_SECONDS = 5.0f;
+// The set of the arrows that point to attackers out of view. It is looked up in the scene by this name,
+// which works because set names are unique there and only one HUD lives at a time.
+const char* const ATTACK_ARROW_SET = "Attack Arrow BBSet";
+// More arrows than this would frame the whole screen and no longer tell a direction.
+const unsigned int MAX_ATTACK_ARROWS = 5;
+// The nearest attacker's arrow has the full MARKER_SIZE, the others have this size.
+const float ATTACK_ARROW_SMALL = 0.05f;
+// How far an arrow moves along the edge per step to get clear of other markers. A little more than
+// MARKER_SIZE, so one step is enough to clear a marker at the same place.
+const float EDGE_STEP = 0.08f;
 
 // Suns, planets, gates and asteroid bases have no speed or health worth showing.
 bool showsSpeedAndHealth(int type)
@@ -51,6 +62,82 @@
 {
     if (window)
         window->setPosition(CEGUI::UVector2(CEGUI::UDim(x, 0.0f), CEGUI::UDim(y, 0.0f)));
+}
+
+// True when the object is an enemy of the own ship and has it as its target. The ship is tested first:
+// an object that aims at nothing would otherwise match a null ship.
+bool isAttacking(const PhysicalObject* object, const Ship* ship)
+{
+    return ship && object->getTarget() == ship && ship->relationTo(object->getFaction()) == RELATION_ENEMY;
+}
+
+// What an arrow needs to know of an attacker out of view. There is no pointer to the attacker in it, so
+// nothing has to be cleaned up when the attacker leaves the world.
+struct HiddenAttacker
+{
+    Ogre::Vector3 position;
+    float distance; // from the own ship
+};
+
+// Leaves the nearest attackers, at most MAX_ATTACK_ARROWS of them, the nearest one first.
+void keepNearest(std::vector<HiddenAttacker>& attackers)
+{
+    const size_t kept = std::min<size_t>(attackers.size(), MAX_ATTACK_ARROWS);
+    const auto end = attackers.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(attackers.begin(), end, attackers.end(),
+                      [](const HiddenAttacker& a, const HiddenAttacker& b) { return a.distance < b.distance; });
+    attackers.erase(end, attackers.end());
+}
+
+// The place of a marker billboard on the screen; z is always 0 for these.
+Ogre::Vector2 spotOf(const Ogre::Billboard* marker)
+{
+    const Ogre::Vector3 position = marker->getPosition();
+    return Ogre::Vector2(position.x, position.y);
+}
+
+// Two markers cover each other when they are closer than one marker size on both axes.
+bool isSpotFree(const Ogre::Vector2& spot, const std::vector<Ogre::Vector2>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&spot](const Ogre::Vector2& other) {
+        return std::fabs(spot.x - other.x) < MARKER_SIZE && std::fabs(spot.y - other.y) < MARKER_SIZE;
+    });
+}
+
+// The free spot nearest to the wanted one along its screen edge, searched in both directions. When there
+// is none the wanted spot is returned: an arrow that covers another is better than no arrow.
+Ogre::Vector2 clearSpot(const Ogre::Vector2& wanted, const std::vector<Ogre::Vector2>& taken)
+{
+    // The larger coordinate tells the edge: at the left and right edge the spot moves up and down, at the
+    // top and bottom edge left and right.
+    const bool sideEdge = std::fabs(wanted.x) >= std::fabs(wanted.y);
+    const float along = sideEdge ? wanted.y : wanted.x;
+    // No spot lies further from the middle than the wanted one does on its larger axis.
+    const float limit = std::fabs(sideEdge ? wanted.x : wanted.y);
+    // One taken spot blocks at most two steps, so twice their number is enough even when the limit closes
+    // one of the two directions.
+    const size_t steps = 2 * taken.size();
+    for (size_t step = 0; step <= steps; ++step)
+    {
+        for (const float direction : {1.0f, -1.0f})
+        {
+            const float moved = along + direction * EDGE_STEP * static_cast<float>(step);
+            if (std::fabs(moved) > limit)
+                continue;
+            const Ogre::Vector2 spot = sideEdge ? Ogre::Vector2(wanted.x, moved) : Ogre::Vector2(moved, wanted.y);
+            if (isSpotFree(spot, taken))
+                return spot;
+        }
+    }
+    return wanted;
+}
+
+// The set of the attack arrows, or null as long as no attacker has been out of view.
+Ogre::BillboardSet* findAttackArrows(Ogre::SceneManager* sceneManager)
+{
+    if (!sceneManager->hasBillboardSet(ATTACK_ARROW_SET))
+        return nullptr;
+    return sceneManager->getBillboardSet(ATTACK_ARROW_SET);
 }
 
 } // namespace
@@ -262,6 +349,8 @@
     if (radar)
         radar->removeContact(object);
     object->hideMarker();
+    // An attack arrow towards the object needs no care here: it holds no pointer to the object, and the
+    // next marker update makes all arrows anew.
     // The pointer is cleared directly instead of through setTarget; the panel and the wireframe
     // are put away by the next aim update that finds no target.
     if (target == object)
@@ -496,15 +585,15 @@
 Ogre::BillboardSet* ShipHud::markerSetFor(PhysicalObject* object)
 {
     // Each set has a single material, so every look of a marker needs its own set. An enemy that
-    // targets the own ship gets the attack look. That comparison cannot match a null ship, since
-    // without a ship the relation is neutral.
+    // targets the own ship gets the attack look; updateMarkers uses the same test for the arrows
+    // towards attackers out of view.
+    if (isAttacking(object, ship))
+        return ensureMarkerSet(enemyAttackMarkers, "Enemy Attack Marker BBSet", "Hud/EnemyAttackTarget");
     switch (ship ? ship->relationTo(object->getFaction()) : RELATION_NEUTRAL)
     {
     case RELATION_FRIENDLY:
         return ensureMarkerSet(friendlyMarkers, "Friendly Marker BBSet", "Hud/FriendlyTarget");
     case RELATION_ENEMY:
-        if (object->getTarget() == ship)
-            return ensureMarkerSet(enemyAttackMarkers, "Enemy Attack Marker BBSet", "Hud/EnemyAttackTarget");
         return ensureMarkerSet(enemyMarkers, "Enemy Marker BBSet", "Hud/EnemyTarget");
     default:
         return ensureMarkerSet(neutralMarkers, "Neutral Marker BBSet", "Hud/NeutralTarget");
@@ -539,19 +628,78 @@
     if (!shipCam || !world)
         return;
     const Ogre::Matrix4 viewProjection = shipCam->getViewProjection();
+    std::vector<HiddenAttacker> attackers;
     for (PhysicalObject* other : world->getShips())
     {
-        // The own ship needs no marker and the target already has its box, so both lose theirs, as
-        // does any ship out of view.
-        if (other != ship && other != target && shipCam->isVisible(other->getSceneNode()))
+        // The own ship needs no marker and the target already has its box or its own arrow, so both
+        // lose theirs and get no attack arrow either.
+        if (other == ship || other == target)
+        {
+            other->hideMarker();
+            continue;
+        }
+        if (shipCam->isVisible(other->getSceneNode()))
         {
             // The set is chosen anew on each update, so a ship that changes sides or starts to
             // target the own ship is handed a different one.
             other->showMarker(markerSetFor(other));
             other->updateMarker(viewProjection);
+            continue;
         }
-        else
-            other->hideMarker();
+        // A ship out of view loses its marker. If it attacks the own ship, an arrow at the screen's
+        // edge takes the marker's place; a dead ship is no threat any more.
+        other->hideMarker();
+        if (isAttacking(other, ship) && !other->isDead())
+        {
+            const float distance = other->getPosition().distance(ship->getPosition());
+            attackers.push_back({other->getPosition(), distance});
+        }
+    }
+
+    // The arrows are made anew on each update, so none has to be matched to its ship. The set itself
+    // stays once it exists, and it is created only when the first arrow is needed.
+    Ogre::BillboardSet* arrows = findAttackArrows(sceneManager);
+    if (arrows)
+        arrows->clear();
+    if (attackers.empty())
+        return;
+    if (!arrows)
+        arrows = createOverlaySet(ATTACK_ARROW_SET, "Objective/ArrowMarker", MAX_ATTACK_ARROWS, MARKER_SIZE,
+                                  MARKER_SIZE);
+    keepNearest(attackers);
+
+    // The arrows make way for the markers of objectives and missions, never the other way round, so
+    // the two kinds cannot push each other back and forth from one update to the next.
+    std::vector<Ogre::Vector2> taken;
+    for (const ObjectiveTarget& entry : objectiveTargets)
+        if (entry.edgeMarker)
+            taken.push_back(spotOf(entry.edgeMarker));
+    for (const PositionMarker& marker : positionMarkers)
+        if (marker.billboard)
+            taken.push_back(spotOf(marker.billboard));
+    // The target's arrow is a window with its own placement; keeping the spot in the target's
+    // direction free is close enough.
+    if (target && !shipCam->isVisible(target->getSceneNode()))
+    {
+        Ogre::Radian yaw, pitch, roll;
+        eulerToTarget(shipCam->getRollNode(), target->getPosition(), yaw, pitch, roll);
+        const EdgeArrow reserved =
+            edgeMarkerPlacement(yaw.valueDegrees(), pitch.valueDegrees(), shipCam->getFovX(), shipCam->getFovY());
+        taken.push_back(Ogre::Vector2(reserved.x, reserved.y));
+    }
+
+    // The nearest attacker comes first, so it has the first choice of the spots left.
+    for (size_t i = 0; i < attackers.size(); ++i)
+    {
+        Ogre::Billboard* arrow =
+            arrows->createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue(1.0f, 0.15f, 0.1f, 1.0f));
+        placeEdgeMarker(arrow, attackers[i].position);
+        // Only the place changes here: the rotation from placeEdgeMarker still fits the attacker.
+        const Ogre::Vector2 spot = clearSpot(spotOf(arrow), taken);
+        arrow->setPosition(spot.x, spot.y, 0.0f);
+        taken.push_back(spot);
+        const float size = i == 0 ? MARKER_SIZE : ATTACK_ARROW_SMALL;
+        arrow->setDimensions(size, size);
     }
 }
 
@@ -619,7 +767,7 @@
     }
 }
 
-// Needs shipCam; both update functions return early without it. The placement is used directly as
+// Needs shipCam; the update functions that call this return early without it. The placement is used directly as
 // a billboard position, unlike the target arrow, which is placed as a window.
 void ShipHud::placeEdgeMarker(Ogre::Billboard* marker, const Ogre::Vector3& point)
 {
@@ -708,6 +856,10 @@
         for (PhysicalObject* other : world->getShipsInGateTransit())
             other->hideMarker();
     }
+    // The attack arrows stand in for ship markers, so they go with them. The next marker update makes
+    // new ones when they are needed.
+    if (Ogre::BillboardSet* arrows = findAttackArrows(sceneManager))
+        arrows->clear();
     for (ObjectiveTarget& entry : objectiveTargets)
         entry.object->hideObjectiveMarker();
 }
@@ -727,6 +879,9 @@
     destroyOverlaySet(friendlyMarkers);
     destroyOverlaySet(enemyMarkers);
     destroyOverlaySet(enemyAttackMarkers);
+    // Left in the scene, this set would keep its name occupied. It is null when no arrow was ever needed.
+    Ogre::BillboardSet* attackArrows = findAttackArrows(sceneManager);
+    destroyOverlaySet(attackArrows);
     destroyOverlaySet(objectiveMarkers);
 }
 
